A pair can be left out of the fit, yet the CSV table export writes it exactly like the pairs that were fitted. Someone who recomputes the fit from the file, or averages its differences, unknowingly includes points that the fit ignored. When a data set has excluded pairs, its CSV table should end in a column titled "Excluded", holding "Yes" for each such pair and an empty cell for the others. Excluded pairs should still be exported with their numbers. A table without excluded pairs must come out as it does today, and so must the text export.

The CSV branch of `WriteTable` writes X, Y, the computed value and the difference for each entry of `doc.m_pPairs`, plus a standard deviation when some pair has one. `CXYdata` also carries `m_bExcluded`, which means that the fit leaves the pair out although it stays in the data set. The row code never looks at that flag. An excluded outlier and a fitted point therefore produce rows of the same shape, and nothing in the file tells them apart.

This matters because the table is written for use outside the program. A large difference on an excluded row looks like a poor fit, and a fit recomputed from the X and Y columns includes points that this program left out. The loss is silent, because the CSV file gives no hint that exclusions existed.

Dropping the excluded rows would be the smallest change, but it is the wrong one. The data set keeps those pairs on purpose, and an export that omits measured values loses data without saying so. I therefore keep every row and mark the excluded ones. The present lines already have a pattern for this: the standard deviation column appears only when `std::any_of` finds a pair that needs it, and a pair without a deviation gets an empty cell. An exclusion column can follow the same rule.

The new column goes last, after "Standard Deviation" when that column is present. The first four columns keep their positions, and the deviation stays in fifth place whenever it exists, so a script that reads fields by index still finds the same values there. The cell holds "Yes" for an excluded pair and is empty otherwise. I prefer that to a 1 or 0, because the other cells are measurements or results and a bare digit could be taken for another number. An empty cell also matches how a missing deviation is written.

Take a set titled X and Y with two pairs and no deviations. The first has X 1, Y 2, computed value 2.5 and difference -0.5. The second has X 2, Y 4.5, computed value 4 and difference 0.5, and it is excluded. Today the header is `X,Y,Computed Value,Difference` and the rows are `1,2,2.5,-0.5` and `2,4.5,4,0.5`. With the column, the header becomes `X,Y,Computed Value,Difference,Excluded` and the rows become `1,2,2.5,-0.5,` and `2,4.5,4,0.5,Yes`. If neither pair is excluded, the header and both rows are the same as today.

The two optional columns are independent, so all four combinations have to give rows with as many fields as the header. Suppose the first pair of that example gets a deviation of 0.1 and the second, excluded pair has none. The header then ends in `,Standard Deviation,Excluded`, the first row ends in `,0.1,` and the second in `,,Yes`. Each cell writes its own leading comma, and whether it is written depends on the table's columns and not on the pair, so an empty deviation cannot shift the "Yes" into the wrong column.

A second condition inside the present header expression would nest conditional operators in a string concatenation, and the row code would have to repeat the same decision. I prefer to decide once which optional columns the table has, in a small `OptionalColumns` struct, and to pass it to one function that appends the header and another that appends a row. Both then rest on the same two flags, and `WriteTable` is left with the loop and the error handling. Finding the flags takes two passes over the pairs at worst, and each pass stops at its first match. That is little work beside formatting at least four numbers per pair.

The error behaviour does not need to move. `out.Spill()` is still checked before each row is appended, and its `errno` is still returned directly. The new helpers only append to the string and run inside the existing `try`, so a `std::bad_alloc` thrown in one of them still becomes `ENOMEM`. The report text branch returns before any of this code is reached. Both the Export Table menu item and the command-line export go through `WriteTable`, so they get the column together. The comment on its declaration lists the CSV columns, and it should mention the new one when that header is next touched.

A test should write a set with one excluded pair and compare the whole content, including the trailing comma on the fitted row and the CR LF line ends. A second case should combine a deviation on one pair with an exclusion on another, since that pins down both the column order and the field count. A third should check that a set without exclusions has no "Excluded" title and no extra comma. A text export of a set with an excluded pair should still equal its report lines.

@@ -1,6 +1,7 @@
 /*
  * Picks an export format from a file suffix and writes either the pair table as CSV or the report
- * lines as text to an open file descriptor through a BufferedOutput. A failed spill is turned into
+ * lines as text to an open file descriptor through a BufferedOutput. Standard deviations and
+ * excluded pairs get a CSV column only when the table has some. A failed spill is turned into
  * its errno and a failed allocation into ENOMEM, and the two message builders word a refused name
  * and a failed write.
  */
@@ -16,6 +17,50 @@
 #include <new>
 
 namespace lumetra {
+
+namespace {
+
+// The CSV columns that a table has only when one of its pairs needs them. They follow the four
+// fixed columns in this order, so those four never move.
+struct OptionalColumns {
+    bool sigma = false;    // some pair has a standard deviation
+    bool excluded = false; // the fit leaves some pair out
+};
+
+OptionalColumns ColumnsNeeded(const CLumetraDoc& doc) {
+    OptionalColumns columns;
+    columns.sigma = std::any_of(doc.m_pPairs.begin(), doc.m_pPairs.end(),
+                                [](const CXYdata& p) { return p.HasSigma(); });
+    columns.excluded = std::any_of(doc.m_pPairs.begin(), doc.m_pPairs.end(),
+                                   [](const CXYdata& p) { return p.m_bExcluded; });
+    return columns;
+}
+
+void AppendCsvHeader(std::string& text, const CLumetraDoc& doc, const OptionalColumns& columns) {
+    (text += CsvField(doc.m_strXTitle)) += ',';
+    text += CsvField(doc.m_strYTitle);
+    text += ",Computed Value,Difference";
+    if (columns.sigma)
+        text += ",Standard Deviation";
+    if (columns.excluded)
+        text += ",Excluded";
+    text += "\r\n";
+}
+
+void AppendCsvRow(std::string& text, const CXYdata& p, const OptionalColumns& columns) {
+    for (double v : {p.m_dX, p.m_dY, p.m_dComputed})
+        (text += RoundTripNumber(v)) += ',';
+    text += RoundTripNumber(p.m_dDifference);
+    // When an optional column exists, a pair with nothing to put there still gets its comma and
+    // an empty cell, so every row has the same field count.
+    if (columns.sigma)
+        (text += ',') += p.HasSigma() ? RoundTripNumber(p.m_dSigma) : std::string();
+    if (columns.excluded)
+        text += p.m_bExcluded ? ",Yes" : ",";
+    text += "\r\n";
+}
+
+} // namespace
 
 std::optional<TableFileFormat> TableFileFormatFor(std::string_view path) {
     if (HasFileSuffix(path, ".csv"))
@@ -52,22 +97,12 @@
             }
             return out.Finish();
         }
-        // A set without standard deviations gets no column for them.
-        const bool sigma = std::any_of(doc.m_pPairs.begin(), doc.m_pPairs.end(),
-                                       [](const CXYdata& p) { return p.HasSigma(); });
-        text = CsvField(doc.m_strXTitle) + ',' + CsvField(doc.m_strYTitle) +
-               ",Computed Value,Difference" + (sigma ? ",Standard Deviation\r\n" : "\r\n");
+        const OptionalColumns columns = ColumnsNeeded(doc);
+        AppendCsvHeader(text, doc, columns);
         for (const CXYdata& p : doc.m_pPairs) {
             if (!out.Spill())
                 return errno;
-            for (double v : {p.m_dX, p.m_dY, p.m_dComputed})
-                (text += RoundTripNumber(v)) += ',';
-            text += RoundTripNumber(p.m_dDifference);
-            // When the deviation column exists, a pair without a deviation still gets its comma
-            // and an empty cell, so every row has the same field count.
-            if (sigma)
-                (text += ',') += p.HasSigma() ? RoundTripNumber(p.m_dSigma) : std::string();
-            text += "\r\n";
+            AppendCsvRow(text, p, columns);
         }
         return out.Finish();
     } catch (const std::bad_alloc&) {
